Several print-settings dialog tests would still pass if the dialog or the controller stopped doing its job. The check that an unselected page-number option stores mode 1 runs when mode 1 is already stored. The refusal of a too-large start number is tried on a form that otherwise matches the settings, so a partial store stays hidden. The controller tests do not show that a changed page-number mode, start number or font by itself marks the file and is kept. Please make these tests fail when such behaviour breaks, and pin the exact 16-bit limits of the start number. Program behaviour stays as it is.

The weakness here is in the tests themselves. Some checks compare a value with what was already in place before the step they are meant to prove. Such a check passes whether or not the step works, so it protects nothing. The program probably behaves correctly in all of these places, and I only want the tests to notice if it stops doing so.

The clearest case is the option group with nothing selected. The first confirmed OK stores PageNumberMode 1, and the test checks that. The "2.5" step never touches the page option, so the mode is still 1 when the test sets pageNumberOption to -1. The closing expectation is again mode 1. If ConfirmSheetSettingsForm skipped the mode whenever no option is selected, that expectation would still hold.

The remedy is to make the stored mode something else first. In the "2.5" step I switch page numbers back on and confirm, so the settings hold mode 2. The later OK with option -1 then has to change 2 into 1 to satisfy the unchanged expectation. With the present lines the stored mode goes 1, 1, 1 over the three accepted confirmations, and with the new lines it goes 1, 2, 1.

The same step is a convenient place to test the way back for the font. The first accepted OK stores font index 1 and the Gothic name, and no later step in this test goes back to option 0. Setting fontOption to 0 next to "2.5" and expecting index 0 and "ＭＳ 明朝" shows that the name follows the choice in both directions. Rounding "2.5" to 2 does not depend on either option, so that expectation stays as it is.

I also count the questions. The test's purpose includes that OK asks before it stores, yet the accepted confirmations only look at the result. After the first No and the first Yes there must be two messages, and after the two further confirmations there must be four. The scripted user presses Yes on a Yes/No question when no answer is queued, so the later confirmations need no extra setup.

The refusal test has a similar blind spot. Its form is opened from the settings and then only startText becomes "40000". If the code wrote the heading and the font before it refused the number, it would write the same values back, and the comparison with Sample() would still succeed. Giving the form a different heading and font option 1 first makes any such partial store visible, while the expected message and result remain the same.

I considered switching page numbers off in that same step, because it would expose a partly stored mode too. That would lose the plain case where the number is refused while its field is enabled. I therefore keep the first refusal with page numbers on and add a second one with them off. The header says without qualification that a start number that does not fit returns false, so the disabled field must be refused as well, with a second message and unchanged settings.

The limit itself is only loosely tested. StartNumberFromText is tried with 32767, which is accepted, and then with "1e300", which is far outside the range. A comparison that is off by one would pass both. I add "32768" and "-32769" as refused and "-32768" as accepted with its value, since these are the edges of std::int16_t and the function promises false for anything that does not fit.

"32767.5" deserves its own line because rounding and range meet there. Halves go to the even neighbour, and the neighbours are 32767 and 32768, so it rounds to 32768 and must be refused. Code that truncated the number before checking the range would accept it as 32767. I do not check the value of n after a refusal, because the declaration promises nothing about it.

The page-option test has a small gap of its own. After switching page numbers on again it checks the label and the white background, but not that the field itself is enabled. A field that stayed disabled on a white background would pass. I add that check, and I also check that pageNumberOption follows both choices, since that is the value OK later turns into the stored mode.

On the controller side, the test of applied settings ends by checking the title, the font choice and the font name after one combined change. The file would be marked by the heading alone, so a comparison that ignored the font would go unnoticed. The page-number mode and the start number are not among those closing checks either. ApplyPrintSettings is documented to mark the file on a real change, so each of these values should be enough by itself.

I write these as three short tests instead of resetting the flag between changes inside one test. Each starts a fresh controller, changes only the mode, only the start number or only the font, and expects a modified file. The font index and its name change together, because they describe one choice. I read the result back through CurrentPrintSettings and compare the whole PrintSettings value, which also shows that nothing else moved and avoids depending on more names inside the project's own structures.

The dialog path through the controller also needs a case with more than a heading. The new test changes the heading, font and page option and first tries "40000". The controller must return false, show the refusal, keep the earlier settings and leave the file unmodified. With "12" the same form must then be accepted, and the project must hold mode 1, start number 12, font index 1 and the Gothic name. A controller that applied the settings despite a refusal would fail at the first half.

No existing expectation is dropped or weakened. One comment moves and grows so that it describes the new order of steps, and everything the new checks expect comes from the declared rules or from checks the tests already make. I leave the PrintFontSize check alone: 10 is also the default value of that field, and whether the dialog rewrites a different size still has to be checked before a test should claim it.

@@ -33,7 +33,10 @@
     EXPECT_FALSE(form.startField.enabled);
     EXPECT_FALSE(form.startLabel.enabled);
     EXPECT_EQ(form.startField.background, ViewColour::LightGrey);
+    EXPECT_EQ(form.pageNumberOption, kPageNumbersOff);
     ChoosePageNumberOption(form, kPageNumbersOn);
+    EXPECT_EQ(form.pageNumberOption, kPageNumbersOn);
+    EXPECT_TRUE(form.startField.enabled);
     EXPECT_TRUE(form.startLabel.enabled);
     EXPECT_EQ(form.startField.background, ViewColour::White);
 
@@ -71,6 +74,7 @@
     user.Answer(kAnswerYes);
     // Font option 1 stores the Gothic font name and size 10 along with the choice.
     EXPECT_TRUE(ConfirmSheetSettingsForm(form, user, settings));
+    EXPECT_EQ(user.asked.size(), 2u);  // the question came again
     EXPECT_EQ(settings.HeadingText, "見出し");
     EXPECT_EQ(settings.PageNumberMode, 1);
     EXPECT_EQ(settings.StartPageNumber, 4);  // read even from the disabled field
@@ -78,13 +82,22 @@
     EXPECT_EQ(settings.PrintFontName, "ＭＳ ゴシック");
     EXPECT_EQ(settings.PrintFontSize, 10);
 
+    // Page numbers on again and font option 0 replace the stored mode 1 and the Gothic font.
     form.startText = "2.5";
+    form.fontOption = 0;
+    ChoosePageNumberOption(form, kPageNumbersOn);
     EXPECT_TRUE(ConfirmSheetSettingsForm(form, user, settings));
     EXPECT_EQ(settings.StartPageNumber, 2);
+    EXPECT_EQ(settings.PageNumberMode, 2);
+    EXPECT_EQ(settings.fontIndex, 0);
+    EXPECT_EQ(settings.PrintFontName, "ＭＳ 明朝");
+
+    // Unreadable text stores 0. An option group with nothing selected stores mode 1; the mode
+    // stored until then is 2, so the check sees the change.
     form.startText = "abc";
-    // Unreadable text stores 0. An option group with nothing selected stores mode 1.
     form.pageNumberOption = -1;  // nothing selected reads as the first option
     EXPECT_TRUE(ConfirmSheetSettingsForm(form, user, settings));
+    EXPECT_EQ(user.asked.size(), 4u);  // one question for each OK
     EXPECT_EQ(settings.StartPageNumber, 0);
     EXPECT_EQ(settings.PageNumberMode, 1);
 }
@@ -96,14 +109,32 @@
     // 40000 exceeds the 16-bit maximum of 32767. The refusal is the only message, no confirming
     // question comes first, and the settings stay as they were.
     form.startText = "40000";
+    // Heading and font differ from the stored ones as well, so that a partial store would show.
+    form.heading = "別の見出し";
+    form.fontOption = 1;
     EXPECT_FALSE(ConfirmSheetSettingsForm(form, user, settings));
     ASSERT_EQ(user.asked.size(), 1u);
     EXPECT_EQ(user.asked[0].text, "開始ページ No. の数値が大きすぎます。");
     EXPECT_EQ(user.asked[0].buttons, kButtonsOk);
     EXPECT_EQ(settings, Sample());
+
+    // With page numbers off the disabled field is still read, so the number is refused again.
+    ChoosePageNumberOption(form, kPageNumbersOff);
+    EXPECT_FALSE(ConfirmSheetSettingsForm(form, user, settings));
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked[1].text, "開始ページ No. の数値が大きすぎます。");
+    EXPECT_EQ(settings, Sample());
+
+    // 32767 and -32768 are the last numbers that fit. Their outer neighbours are refused, and so
+    // is 32767.5, which rounds to the even 32768.
     std::int16_t n = 0;
     EXPECT_TRUE(StartNumberFromText("32767", n));
     EXPECT_EQ(n, 32767);
+    EXPECT_FALSE(StartNumberFromText("32768", n));
+    EXPECT_FALSE(StartNumberFromText("32767.5", n));
+    EXPECT_TRUE(StartNumberFromText("-32768", n));
+    EXPECT_EQ(n, -32768);
+    EXPECT_FALSE(StartNumberFromText("-32769", n));
     // A number far beyond the 16-bit range is refused rather than wrapped. "-2.5" rounds to -2 by
     // the same halves-to-even rule.
     EXPECT_FALSE(StartNumberFromText("1e300", n));
@@ -133,6 +164,35 @@
     EXPECT_EQ(ctl.CurrentProject().settings.sheetTitle, "別の見出し");
     EXPECT_EQ(ctl.CurrentProject().font.fontChoice, 1);
     EXPECT_EQ(ctl.CurrentProject().font.fontName, "ＭＳ ゴシック");
+}
+
+// Each value is changed by itself, so that no other change can mark the file in its place.
+TEST_F(ControllerTest, AChangedPageNumberModeAloneMarksTheFile) {
+    Start();
+    PrintSettings changed = ctl.CurrentPrintSettings();
+    changed.PageNumberMode = 1;
+    ctl.ApplyPrintSettings(changed);
+    EXPECT_TRUE(ctl.FileModified());
+    EXPECT_EQ(ctl.CurrentPrintSettings(), changed);
+}
+
+TEST_F(ControllerTest, AChangedStartPageNumberAloneMarksTheFile) {
+    Start();
+    PrintSettings changed = ctl.CurrentPrintSettings();
+    changed.StartPageNumber = 7;
+    ctl.ApplyPrintSettings(changed);
+    EXPECT_TRUE(ctl.FileModified());
+    EXPECT_EQ(ctl.CurrentPrintSettings(), changed);
+}
+
+TEST_F(ControllerTest, AChangedSheetFontAloneMarksTheFile) {
+    Start();
+    PrintSettings changed = ctl.CurrentPrintSettings();
+    changed.fontIndex = 1;
+    changed.PrintFontName = "ＭＳ ゴシック";
+    ctl.ApplyPrintSettings(changed);
+    EXPECT_TRUE(ctl.FileModified());
+    EXPECT_EQ(ctl.CurrentPrintSettings(), changed);
 }
 
 TEST_F(ControllerTest, PrintSettingsDialogThroughTheController) {
@@ -151,5 +211,32 @@
     EXPECT_TRUE(ctl.FileModified());
 }
 
+TEST_F(ControllerTest, PrintSettingsDialogStoresAllChoicesOrNone) {
+    Start();
+    const PrintSettings before = ctl.CurrentPrintSettings();
+    SheetSettingsForm form = OpenSheetSettingsForm(before);
+    form.heading = "第３棟";
+    form.fontOption = 1;
+    ChoosePageNumberOption(form, kPageNumbersOff);
+
+    // A start number that does not fit keeps the dialog open and stores none of the choices.
+    form.startText = "40000";
+    EXPECT_FALSE(ctl.ConfirmSheetSettingsDialog(form));
+    EXPECT_EQ(user.LastText(), "開始ページ No. の数値が大きすぎます。");
+    EXPECT_EQ(ctl.CurrentPrintSettings(), before);
+    EXPECT_FALSE(ctl.FileModified());
+
+    // With a number that fits, the same form is stored whole.
+    form.startText = "12";
+    EXPECT_TRUE(ctl.ConfirmSheetSettingsDialog(form));
+    const PrintSettings stored = ctl.CurrentPrintSettings();
+    EXPECT_EQ(stored.HeadingText, "第３棟");
+    EXPECT_EQ(stored.PageNumberMode, 1);
+    EXPECT_EQ(stored.StartPageNumber, 12);
+    EXPECT_EQ(stored.fontIndex, 1);
+    EXPECT_EQ(stored.PrintFontName, "ＭＳ ゴシック");
+    EXPECT_TRUE(ctl.FileModified());
+}
+
 }  // namespace
 }  // namespace zel::test
